Values from the book services can end up in the ISBN record with wrong endings. A title or language code followed by a line break such as "<br />" keeps its trailing punctuation and a stray blank, the language code is not translated, and a break next to a person's name lands inside the reordered name. Library headings also cut the last full stop from initials written together, so "J.R." becomes "J.R". Breaks written "<br />", "<br/>" or "<br>", in any letter case, should count as blanks, and such initials should keep their stop, because these texts go into saved entries.

DodajWartosc does the right things in the wrong order. It trims the value with PrzytnijSterujace, cuts commas, colons and semicolons from the end, translates the language code, and only then turns "<br />" into a blank. Every step before the last one therefore sees the markup as ordinary text, and nothing trims the value again after the markup has become a blank.

The title "Solaris :<br />" shows the effect. Under the present lines the trim changes nothing and the while loop does not run, because the last character is ">". The replacement then yields "Solaris : ", with the colon and a trailing blank, and that is what goes on to the row. If the break becomes a blank first, the trim removes it, the loop removes the colon, and the value is "Solaris".

The language field suffers more visibly. NazwaJezyka compares the code whole, as the comment at that spot says, so "pol<br />" does not match "pol" and comes back unchanged. The later replacement leaves "pol " in the record instead of "polski". With the break handled before the comparison, the code is exactly "pol" and gets its translation.

A value that is only a break is another case. Today "<br />" is not empty at either isEmpty check, so it passes both and becomes a single blank. The comment on the second check explains why such a value is unwanted: it would only add a stray "; " to a filled field. Once the break is replaced first, the value trims to nothing and is dropped like ",,,".

The simplest repair would be to move the replace call to the top of DodajWartosc. That is enough for titles and languages, but not for names. A person's name is turned around by OdwrocImieNazwisko before it is stored, and by then the damage is done. "Nowak, Jan<br />" should come out as "Jan<br /> Nowak,", and DodajWartosc can only make "Jan  Nowak" of that, with two blanks in the middle. No trimming at the ends reaches them.

So the conversion has to happen in each function that judges where a text ends: DodajWartosc, OdwrocImieNazwisko and OsobaZHaselBN. I put it into one small helper in the unnamed namespace, PrzelamaniaNaOdstepy, so that the three places agree on what a break is. Each break becomes one blank, as "<br />" does today, so "A<br />B" is still stored as "A B". I do not collapse runs of blanks, since that would alter values that have nothing wrong with them.

The present code knows only the spelling "<br />". The spellings "<br>" and "<br/>" mean the same in HTML, and tag names there ignore letter case. Left as they are, they would stay in the record as literal text. I let the helper accept these three spellings with Qt::CaseInsensitive. This is a visible difference for values that carry them, and it is the wanted one. A regular expression would also work, but three fixed texts do not justify another include.

The trimming and the loop over the closing marks move together into a second helper, CzystaWartosc. The loop keeps its logic, including the trim after each cut, so "Znak ; :" still ends as "Znak". One isEmpty check after the helper is sufficient. The early check only spared the loop an empty text, and the loop does not run on an empty text anyway, because endsWith is false there.

OsobaZHaselBN has the same difficulty with breaks. For "Nowak, Jan.<br />" the test for a closing full stop fails, because the text ends with ">", so the stop stays in the name. Converting the break when haslo is first set lets the existing trim remove it, and the stop is then found. Because the conversion comes before any position is computed, nawias and przecinek are measured on the same text that is later cut.

The other wrong ending in that function is the rule for initials. It takes the last word after the last blank and keeps the full stop only if that word has at most 2 characters. This suits "J. R. R.", whose last word is "R.", but not initials written without blanks. From "Nowak, J.R. (1950- )" the part before the bracket is "Nowak, J.R.", whose last word "J.R." has 4 characters. The condition is true, the stop is cut, and the result is "J.R Nowak". It should be "J.R. Nowak".

Raising the limit of 2 is not a solution, because a longer limit would spare the stop of a short name such as "Jan." as well. What makes an initial is that its letter stands alone. The new KropkaInicjalu therefore keeps the present rule for words of at most 2 characters and adds one more case: the character before the stop is a letter, and before that letter stands a full stop, a hyphen or a comma. That covers "J.R.", "J.-P." and "Nowak,J.", the last being a name with no blank after its comma.

"Stanisław." still loses its stop, since its last letter follows another letter. A text ending in several dots gains no protection, because the character before the last dot is not a letter. Indexing is safe: the longer branch is reached only when the last word has at least 3 characters, so both positions before the stop exist. A side effect is that a heading ending in an abbreviation such as "S.A." also keeps its stop, which is the correct spelling there too.

The signatures stay as they are, so the callers compile unchanged. UslugiKsiazek.cpp passes the inverted person name to OdwrocImieNazwisko, and for a name without markup the result is the same as before. The existing expectation that "Wierzba, Jan" gives "Jan Wierzba," with its comma also holds, because I leave the turning itself alone.

Tests should pin the stored value for "Solaris :<br />", for "pol<br />" under Jezyk, and for a lone break added to a filled field, which must leave that field untouched. One value for each of the three spellings, with one in upper case, fixes what counts as a break. For names I would check "Nowak, Jan<br />" through OdwrocImieNazwisko, and "Nowak, J.R. (1950- )", "Nowak, J.-P." and "Nowak, Jan." through OsobaZHaselBN, so that the kept and the dropped stop are both covered.

@@ -3,7 +3,8 @@
  * as the data of a book entry. The constructor lays out the rows; values then come in through
  * DodajWartosc, which cleans each one and finds its row by key. Wyczysc has to run between two
  * lookups, or filled rows keep or extend their old text. The free functions put a person's first
- * name first and decide which cover addresses are passed on.
+ * name first and decide which cover addresses are passed on. Markup for a line break counts as a
+ * blank in values and names alike, and becomes one before the ends of a text are judged.
  */
 #include "online/isbnFields.h"
 
@@ -26,6 +27,45 @@
         if (kod == QStringView(k))
             return QString::fromUtf16(nazwa);
     return kod;
+}
+
+// Each line break written as markup becomes one blank, whatever its letter case. The result is not
+// trimmed: a break at an end leaves its blank there, so the callers trim afterwards.
+QString PrzelamaniaNaOdstepy(QString tekst) {
+    static const char* const kPrzelamania[] = {"<br />", "<br/>", "<br>"};
+    for (const char* znacznik : kPrzelamania)
+        tekst.replace(QLatin1String(znacznik), QLatin1String(" "), Qt::CaseInsensitive);
+    return tekst;
+}
+
+// The value as a row takes it: no markup for line breaks, no blanks at the ends and no separator
+// left over at the end. "" when nothing else was in it.
+QString CzystaWartosc(const QString& wartosc) {
+    // The breaks go first. In "Znak :<br />" the markup would hide the colon from the loop below,
+    // and the blank it turns into would stay at the end.
+    QString w = PrzytnijSterujace(PrzelamaniaNaOdstepy(wartosc));
+    // Trimming after each cut uncovers a further mark behind a blank, so "Znak ; :" ends as
+    // "Znak".
+    while (w.endsWith(u',') || w.endsWith(u':') || w.endsWith(u';')) {
+        w.chop(1);
+        w = PrzytnijSterujace(w);
+    }
+    return w;
+}
+
+// Whether the full stop at the end of the text belongs to an initial. The text must end with one.
+bool KropkaInicjalu(const QString& tekst) {
+    // The last word counts with its stop: "R." has 2 characters and is an initial.
+    const qsizetype slowo = tekst.lastIndexOf(u' ') + 1;
+    if (tekst.size() - slowo <= 2)
+        return true;
+    // In a longer word the letter before the stop has to stand alone, as in "J.R.R.", "J.-P." or
+    // behind a comma without a blank. In "Stanisław." it follows another letter.
+    const qsizetype litera = tekst.size() - 2;
+    if (!tekst.at(litera).isLetter())
+        return false;
+    const QChar przed = tekst.at(litera - 1);
+    return przed == u'.' || przed == u'-' || przed == u',';
 }
 
 } // namespace
@@ -72,23 +112,15 @@
 }
 
 void isbnFields::DodajWartosc(bool tylkoPierwsza, const QString& klucz, const QString& wartosc) {
-    QString w = PrzytnijSterujace(wartosc);
+    QString w = CzystaWartosc(wartosc);
+    // Nothing but punctuation (",,,") or line breaks would only add a stray "; " to a filled
+    // field.
     if (w.isEmpty())
         return;
-    // Trimming after each cut uncovers a further mark behind a blank, so "Znak ; :" ends as
-    // "Znak".
-    while (w.endsWith(u',') || w.endsWith(u':') || w.endsWith(u';')) {
-        w.chop(1);
-        w = PrzytnijSterujace(w);
-    }
-    // Nothing but punctuation (",,,") would only add a stray "; " to a filled field.
-    if (w.isEmpty())
-        return;
-    // Must follow the punctuation's removal, since the code is compared whole: "pol," has to be
-    // "pol" by now to become "polski".
+    // Must follow the cleaning, since the code is compared whole: "pol," and "pol<br />" have to
+    // be "pol" by now to become "polski".
     if (klucz == u"Jezyk")
         w = NazwaJezyka(w);
-    w.replace(QLatin1String("<br />"), QLatin1String(" "));
     for (isbnItem& pole : m_pola) {
         if (pole.Klucz != klucz)
             continue;
@@ -149,7 +181,9 @@
 }
 
 QString OdwrocImieNazwisko(bool imiePierwsze, const QString& osoba) {
-    QString nazwa = PrzytnijSterujace(osoba);
+    // A break at the end or next to the comma would be moved along with its part of the name, and
+    // DodajWartosc trims only the ends of what it gets. So it has to go before the name is turned.
+    QString nazwa = PrzytnijSterujace(PrzelamaniaNaOdstepy(osoba));
     if (!imiePierwsze)
         return nazwa.remove(u',');
     // A comma at position 0 has no surname before it to move, so such a name is returned as it
@@ -164,7 +198,9 @@
 }
 
 QString OsobaZHaselBN(const QString& hasla) {
-    QString haslo = PrzytnijSterujace(hasla);
+    // Without its breaks from the start: the positions below are then those of the text that is
+    // cut, and a break at the end does not hide the closing full stop.
+    QString haslo = PrzytnijSterujace(PrzelamaniaNaOdstepy(hasla));
     // The headings follow one another with nothing between them. A person's heading ends at the
     // first bracket (the life dates, or the full form of the initials before them); one without
     // brackets at the comma that inverts the next heading.
@@ -181,11 +217,9 @@
     }
     if (koniec >= 0)
         haslo = PrzytnijSterujace(haslo.left(koniec));
-    // The full stop that closes the headings, not the one of an initial ("J. R. R.").
-    const qsizetype slowo = haslo.lastIndexOf(u' ') + 1;
-    // The last word counts with its stop: "R." has 2 characters and keeps it, "Stanisław." has 10
-    // and loses it.
-    if (haslo.endsWith(u'.') && haslo.size() - slowo > 2)
+    // The full stop that closes the headings, not the one of an initial, whether the initials are
+    // written apart ("J. R. R.") or together ("J.R.R."). "Stanisław." loses its stop.
+    if (haslo.endsWith(u'.') && !KropkaInicjalu(haslo))
         haslo = PrzytnijSterujace(haslo.chopped(1));
     QString osoba = OdwrocImieNazwisko(true, haslo);
     if (osoba.endsWith(u','))
